A file of numbers must spell out every value today, so a tone table that keeps a long even stretch has to list it number by number, which is tedious and invites slips. Let a word such as `0..255` stand for all whole numbers from the first to the last, both included, counting down when the first is larger. Hexadecimal and negative ends should work as they do for single numbers. A range of more than 65536 numbers should be refused with a message giving file and line. Files accepted today must give the same numbers.

At present each word is handed to `strtol`, and it passes only if `errno` stays 0 and `*stop` is the terminating zero. One accepted word therefore yields exactly one `push_back`. For the word `0..255`, `strtol` reads the 0, stops at the first dot, and the function returns false with the message that `'0..255' is not a number`. The person who writes the file has no shorter way to say "the values 0 to 255" than to list all 256 of them.

This matters for the files that the function serves. `main.cpp` reads both the halftone and the tone table option through it, and `scan_plan.cpp` calls it in two more places. A tone table probably often contains a straight stretch, either the identity or an inverted scale, with hand-tuned values only in part of it. A missing or doubled number in a typed run is hard to spot by eye, while the two ends of a range are easy to check.

I choose `..` as the joining mark because no word accepted today can contain it. `strtol` stops at a dot in base 10 as well as in base 16, so a word with two dots in it fails now unless a zero byte stands before them, which no text file has. A single hyphen would be the other obvious mark, but it is also the minus sign, and `-3-3` would need extra rules to read. With dots, `-3..3` splits cleanly into `-3` and `3`. A step or a repeat count would be further notation, and I leave both out because the plain range covers the need.

Both ends must follow the same rules as a single number, so I move the `strtol` call with its base choice and its `errno` handling into `parseNumber`, and `parseRange` calls it once or twice. A word without dots becomes a range whose `first` and `last` are equal, which gives the main loop one path for both forms. `parseNumber` needs one check that the present code does not: an empty text. The splitting loop never produces an empty word, but `5..` has an empty second half, and `strtol` would turn that into 0 with `*stop` at the terminating zero. Without the check, `5..` would silently count down to 0.

A range also makes it possible for a few characters to ask for an enormous list. A slip such as `0..2550000000` would, where `long` is wide enough, try to append billions of values before any caller could look at the count. I therefore set `maxRangeLength` to 65536, which is enough for every level of a 16-bit scale. The limit applies to one range and not to the whole file, so long files of single numbers are unaffected. The message for this case has its own wording, because telling the user that such a word is not a number would send them looking for the wrong mistake.

The arithmetic needs care at the ends of `long`. `last - first` can overflow when the ends have opposite signs, so I subtract the smaller from the larger after converting both to `unsigned long`, where the result is exact. This is why `<algorithm>` comes in, for `std::max` and `std::min`. The loop that appends runs while `value != last` and adds `last` afterwards. In this way `value` never steps beyond `last`, even if `last` is the largest or smallest `long`.

Two examples show the difference. The line `0..3, 7` fails today at its first word and appends nothing; afterwards it gives 0, 1, 2, 3 and 7. The line `0x10..0x0E` fails today at the first dot, and afterwards it gives 16, 15 and 14. A plain `010` gives 10 both before and after, and `0x1F` gives 31.

The ends have to stand directly against the dots. In `1 .. 5` the blanks split the text into three words; the 1 is appended, and then `..` is refused as not a number. `1...5` and `1..2..3` are refused too, because the text after the first two dots is not a whole number. The length check comes before the first `push_back` of a range, so a refused range leaves none of its numbers in the list, while numbers from earlier words stay there as the comment at the top says. That comment also claims that each word must be a number as a whole, so it has to describe ranges now.

A test should pin down an ascending range, a descending one, one with negative ends, one with hexadecimal ends, and `4..4`, which gives a single 4. On the limit, `0..65535` must give 65536 numbers and `0..65536` must fail with the range message and the right line number. `5..`, `..5` and `1...5` must fail with the existing message. A range from the smallest to the largest `long` should be refused by the length check, which guards the unsigned subtraction. A short range ending at the largest `long` should succeed, which guards the loop.

@@ -1,11 +1,14 @@
 /*
  * Parses text into a list of longs, one line at a time: the comment is cut off, the rest is split
- * into words, and each word must be a number as a whole. The first bad word ends the reading.
+ * into words, and each word must be a number as a whole, or two numbers joined by "..". Such a
+ * range stands for all whole numbers from the first to the last, both included, and may run
+ * down: "3..0" gives 3, 2, 1 and 0. The first bad word ends the reading.
  * Numbers are appended to the caller's list, which is not cleared, so those read before a failure
  * stay in it.
  */
 #include "number_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,10 @@
 namespace quillon::tool {
 
 namespace {
+
+// The most numbers that one range may stand for: enough for every level of a 16-bit scale. A
+// longer range is taken for a slip of typing.
+constexpr unsigned long maxRangeLength = 65536;
 
 // A word as a message may show it: bytes that are no printable text as \xNN, and no more
 // than 24 of them, so that a binary file given by mistake is not echoed raw.
@@ -35,6 +42,30 @@
     }
     if (word.size() > 24) shown += "...";
     return shown;
+}
+
+// Reads the whole text as one number. "0x1F" gives 31 and "010" gives 10; a bare "0x" is read
+// as decimal and refused at the x.
+bool parseNumber(const std::string& text, long& value) {
+    // strtol would give 0 for the missing end in "5..".
+    if (text.empty()) return false;
+    // strtol sets errno on overflow but does not clear it.
+    errno = 0;
+    char* stop = nullptr;
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    value = std::strtol(text.c_str(), &stop, hex ? 16 : 10);  // a leading 0 is not octal
+    return errno == 0 && *stop == '\0';
+}
+
+// Reads "first..last". A word without ".." is a single number, returned as both ends.
+bool parseRange(const std::string& word, long& first, long& last) {
+    std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!parseNumber(word, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseNumber(word.substr(0, dots), first) && parseNumber(word.substr(dots + 2), last);
 }
 
 }  // namespace
@@ -68,19 +99,25 @@
                    line[end] != ',')
                 ++end;
             std::string word = line.substr(i, end - i);
-            // strtol sets errno on overflow but does not clear it.
-            errno = 0;
-            char* stop = nullptr;
-            // "0x1F" gives 31 and "010" gives 10; a bare "0x" is read as decimal and refused at
-            // the x.
-            bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-            long value = std::strtol(word.c_str(), &stop, hex ? 16 : 10);  // a leading 0 is not octal
-            if (errno != 0 || *stop != '\0') {
+            long first = 0;
+            long last = 0;
+            if (!parseRange(word, first, last)) {
                 error =
                     path + ":" + std::to_string(lineNumber) + ": '" + printable(word) + "' is not a number";
                 return false;
             }
-            numbers.push_back(value);
+            // Unsigned, because the distance between two longs may not fit in a long.
+            unsigned long distance = static_cast<unsigned long>(std::max(first, last)) -
+                                     static_cast<unsigned long>(std::min(first, last));
+            if (distance >= maxRangeLength) {
+                error = path + ":" + std::to_string(lineNumber) + ": '" + printable(word) +
+                        "' is a range of more than " + std::to_string(maxRangeLength) + " numbers";
+                return false;
+            }
+            // The last number is added after the loop, so that value never steps beyond it.
+            long step = first <= last ? 1 : -1;
+            for (long value = first; value != last; value += step) numbers.push_back(value);
+            numbers.push_back(last);
             i = end;
         }
     }
